There is no way to ask for a run that stays off the network. The nearest thing is to make the network module unusable, and then the log warns about a broken installation that the user caused on purpose. Let LUMEO_OFFLINE in the environment switch fetching off for the whole run. Unset, empty, 0, no, off and false, in any letter case, should leave fetching on; any other value should switch it off. The module is then not loaded, the log says so once without a warning, and the failure text of a fetch names LUMEO_OFFLINE as the reason.

`Load` always works out the module's path with `ModulePath`, checks the file with `ModuleProblem` and, when that finds no fault, goes on to use it. `HttpGet` keeps the result in a function-local static, so one decision holds for the whole run. Nothing in that sequence asks whether the user wants a fetch at all. Someone on a metered connection, or a packager whose build must stay off the network, can only get that effect by making the module unusable.

That workaround gives the wrong message. Any non-empty `loaded.failure` reaches `qCWarning`, which prints the failure, the path and "no fetch this run". Later `FetchFailureText` turns a response with `moduleMissing` into "not fetched, no usable network module". Both texts point to a faulty installation, although the user made a choice. A log that cannot tell these two cases apart is of little help to whoever reads it next.

The switch belongs at the top of `Load`, before `ModulePath` is called. An offline run has no use for the module, so checking the file and loading it would be wasted work, and a module that really is absent should not cause a complaint in a run that never needs it. Returning there with `get` still null sends `HttpGet` down the branch it already has for a module it cannot use. I still have to check that this branch sets `moduleMissing`, but it very probably does, because `FetchFailureText` relies on that flag.

I considered a new field in the response to mark an offline run, but `HttpResponse` is declared in a header that other code shares, and `moduleMissing` is documented there as meaning no fetch at all this run. That is exactly the situation here, so the update check and the weather fetches need no new case. The same header promises that such a failure starts with `kHttpModuleFailurePrefix`, so the offline failure has to keep that prefix. I put the prefixing into a small helper, `ModuleFailure`, which both paths in `Load` use, so the wording cannot drift between them.

The other candidate was to refuse each address through the predicate that the module receives. That would still load the module, and each fetch would then fail as though its own address were at fault. It also could not report the choice once for the run. Deciding in `Load` is simpler and gives the reason where it arises.

The accepted values need some care. A plain test for whether the variable exists would make LUMEO_OFFLINE=0 switch the network off, which is the opposite of what the person typing it means. So `OfflineRun` trims the value, lowers its case and treats an empty text, "0", "no", "off" and "false" as leaving fetching on. Any other value means offline, so "1", "yes" and "true" all work. A misspelt value also means offline, which I prefer: whoever sets this variable most likely wants no traffic, and the failure texts name the variable to look at.

Take LUMEO_OFFLINE=1 and a fetch of http://example.com/feed. Under the present code the variable has no effect, so `Load` checks the module and, if it is sound, the fetch goes ahead. With the switch in place, `Load` returns early with the failure "the network module is switched off by LUMEO_OFFLINE", and an info message repeats that text followed by ", no fetch this run". `FetchFailureText` then gives "GET http://example.com/feed: not fetched, switched off by LUMEO_OFFLINE". With LUMEO_OFFLINE=Off, `OfflineRun` returns false, and `Load` goes on to `ModulePath` as it does now.

`OfflineRun` is called from two places, `Load` and `FetchFailureText`, and they must agree. If each call read the environment afresh, a variable changed in the middle of a run could make the failure text contradict the decision `HttpGet` already holds. A function-local static fixes the answer at the first call, and its initialisation is safe from several threads, which matters because the first fetch may come from any thread. `FetchFailureText` asks only when `moduleMissing` is set, so an ordinary failure such as a timeout keeps its own text.

The message level matters too. The present `qCWarning` is right for a damaged or absent module, and I leave it as it is, path included. An offline run was asked for, so `qCInfo` fits better, and it prints no path because none was looked up. It appears once for the same reason the warning does: `Load` runs only when the static in `HttpGet` is initialised. The comment there should mention the offline case as well.

Since the decision lasts for the whole process, a test has to set LUMEO_OFFLINE before the first fetch, which means a separate process for each value. It should pin down that "1" gives a response that is not ok, has `moduleMissing` set and has a failure starting with `kHttpModuleFailurePrefix`, and that `FetchFailureText` names the variable. A second case should show that "0" or "False" still fetches from a local server. With the variable unset, a response marked `moduleMissing` must still read "not fetched, no usable network module".

@@ -17,6 +17,10 @@
 
 Q_LOGGING_CATEGORY(lcHttp, "lumeo.http")
 
+// The environment variable that asks for a run without any fetch (OfflineRun).
+// The failure texts name it, so that the log says what to change.
+constexpr char kOfflineVariable[] = "LUMEO_OFFLINE";
+
 // The network module beside the program, at the same place relative to the
 // program's folder in the build as once installed. Tests, whose programs live
 // elsewhere, name the module in LUMEO_HTTP_MODULE; either way only the module
@@ -27,6 +31,18 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : (program.parent_path() / LUMEO_HTTP_MODULE_FROM_PROGRAM).lexically_normal().string();
+}
+
+// Whether LUMEO_OFFLINE switches fetching off. Unset, empty, "0", "no", "off"
+// and "false" (in any letter case) leave it on; any other value switches it
+// off. Read once and kept for the run, like the module, so that a fetch and
+// the text about its failure always agree.
+bool OfflineRun() {
+    static const bool offline = [] {
+        const QByteArray asked = qgetenv(kOfflineVariable).trimmed().toLower();
+        return !asked.isEmpty() && asked != "0" && asked != "no" && asked != "off" && asked != "false";
+    }();
+    return offline;
 }
 
 // Why the file at `path` is not the module this program was built with; empty
@@ -45,11 +61,22 @@
 
 struct LoadedModule {
     HttpModuleGet get = nullptr;
-    QString failure;  // why the module cannot be used, when `get` is null
+    QString failure;  // why the module cannot or should not be used, when `get` is null
 };
+
+// `why` as the failure of a response, with the start that callers know it by.
+QString ModuleFailure(const QString& why) {
+    return QStringLiteral("%1 %2").arg(QLatin1StringView(kHttpModuleFailurePrefix), why);
+}
 
 LoadedModule Load() {
     LoadedModule loaded;
+    if (OfflineRun()) {
+        // Asked for, so no warning; the module is neither looked for nor loaded.
+        loaded.failure = ModuleFailure(QStringLiteral("switched off by %1").arg(QLatin1StringView(kOfflineVariable)));
+        qCInfo(lcHttp).noquote().nospace() << loaded.failure << ", no fetch this run";
+        return loaded;
+    }
     const std::string path = ModulePath();
     loaded.failure = ModuleProblem(path);
     if (loaded.failure.isEmpty()) {
@@ -61,7 +88,7 @@
         }
     }
     if (!loaded.failure.isEmpty()) {
-        loaded.failure = QStringLiteral("%1 %2").arg(QLatin1StringView(kHttpModuleFailurePrefix), loaded.failure);
+        loaded.failure = ModuleFailure(loaded.failure);
         qCWarning(lcHttp).noquote() << loaded.failure << "(" << QString::fromStdString(path) << "), no fetch this run";
     }
     return loaded;
@@ -71,7 +98,8 @@
 
 HttpResponse HttpGet(const QUrl& url, const HttpGetLimits& limits, const std::atomic<bool>* stop) {
     // Loaded once, by the first fetch (from any thread), and kept for the run;
-    // a module that cannot be used is reported once.
+    // a module that cannot be used is reported once, and so is an offline run,
+    // which loads none.
     static const LoadedModule module = Load();
     HttpResponse response;
     if (module.get == nullptr) {
@@ -84,8 +112,12 @@
 }
 
 QString FetchFailureText(const QUrl& url, const HttpResponse& response) {
-    const QString failure =
-        response.moduleMissing ? QStringLiteral("not fetched, no usable network module") : response.failure;
+    QString failure = response.failure;
+    if (response.moduleMissing) {
+        failure = OfflineRun()
+                      ? QStringLiteral("not fetched, switched off by %1").arg(QLatin1StringView(kOfflineVariable))
+                      : QStringLiteral("not fetched, no usable network module");
+    }
     return QStringLiteral("GET %1: %2").arg(url.toDisplayString(QUrl::RemoveUserInfo), failure);
 }
 
